When NavMesh::Build fails, its error names a stage but not the cause. Recast's own messages are discarded. "No walkable area left after eroding by the agent radius" also appears when the slopes were too steep from the start. FindPath gives no reason when it returns an empty path on a built mesh or stops short of the goal.

Failed builds should say what Recast or Detour reported and where walkable area was lost, with today's wording still leading the single error. Successful builds and path problems should be explained at debug level only. Results must not change.

Build creates its context with rcContext ctx(false), which switches off Recast's log as well as its timers. Whatever Recast has to say about a failed stage is therefore lost before anyone can read it. What remains is the fixed text passed to Fail, such as "could not build contours", and that only repeats which call returned false.

The most misleading message is the one for a mesh without polygons. It says that no walkable area is left after eroding by the agent radius, but the check only looks at pmesh.npolys == 0. The area may have gone much earlier: rcMarkWalkableTriangles may have found every triangle too steep, or the filters may have cleared the spans. Someone who reads that text will shrink agentRadius when agentMaxSlope or the level geometry is the real problem.

The path query has a similar gap. FindPath returns the same empty vector when the start is off the mesh, when the goal is off the mesh and when findPath fails. It also discards the status of findStraightPath. When the corridor ends in a polygon other than endRef, the goal is silently moved, and nobody learns whether the search ran out of nodes or the goal simply cannot be reached.

For the build I want one object that travels through the stages and collects the facts. The context is already passed to all three Recast stage functions, so a subclass of rcContext is the natural carrier. It overrides doLog to keep the last error and the last warning, and it holds the walkable counts that the stages fill in. The timers stay off because nothing would read them.

An alternative is to forward each Recast message to Log as it arrives. That would put several records where a failed build writes one error today, and the cause would stand apart from the stage that failed. Keeping the message and appending it in Fail leaves one error record per failure. The present wording stays at the front, so anything that searches for that text should still find it.

The counts follow the order of the work: walkable triangles after the slope test, walkable spans once the compact field exists, walkable spans after erosion, and regions. The first 0 in that row points at the stage that lost the area. Counting is one linear pass over each areas array, which is probably negligible beside the rasterizing and region building around it.

The position of each count matters. The first span count has to be taken before rcErodeWalkableArea, because erosion changes chf->areas in place. The second can wait until the failure check at the end of BuildRegions, since the distance field and the regions are built from the areas and should not alter them. The region count comes from chf->maxRegions, which is set by rcBuildRegions.

Take a soup of two triangles that form a 60 degree ramp, with the slope limit at 45. If Recast gets as far as an empty polygon mesh, the present error is "NavMesh::Build: no walkable area left after eroding by the agent radius". With the counts it continues with "; walkable: 0 of 2 triangles, 0 spans, 0 after eroding, 0 regions". A strip that is merely too narrow would show 2 of 2 triangles instead, with the 0 further along the row.

The height field failure needs a different fact. Recast probably logs nothing useful for a failed allocation there, and the usual suspect is a huge grid caused by a stray vertex or a tiny cell size. The message therefore gives cfg.width and cfg.height, which makes either mistake easy to spot.

The Detour side reports through dtStatus rather than through a log. Today both init results go straight into dtStatusFailed and are dropped. I keep them in variables and translate their detail bits into words, falling back to the raw value in hexadecimal when no known bit is set. A null allocation has no status of its own, so it is described as out of memory. The dtFree(data) on the failure branch stays where it is, because the block still belongs to the function at that point. A failure of dtCreateNavMeshData gives only false, so that message carries the vertex and polygon counts instead.

A successful build gets one debug record with the polygon count, the grid size and the same row of counts, plus a second one if Recast reported something along the way. I keep that second record at debug level because the build does return true, and a warning might alarm people about a mesh that works. The summary is written after _impl has been set, since PolygonCount reads from it.

For FindPath I choose debug level as well. Bots and the level validator may ask for paths that legitimately do not exist, so a warning would be noise. Suppose a query runs from (0, 0, 5) to (0, 30, 0) and only endRef is 0. Today the caller gets an empty vector and the log stays silent. Afterwards the vector is still empty, and the record reads "NavMesh::FindPath: no path from (0.00, 0.00, 5.00) to (0.00, 30.00, 0.00): the goal is off the mesh".

A path that stops short names the point where it ends and the reasons in the status, for example "out of nodes, partial result", which separates an exhausted search from a plain "partial result". These strings are formatted only on the branches that need them, so a path that reaches its goal costs no formatting. A bot that keeps asking for an unreachable goal will produce a record each time. I accept that at debug level, because throttling would need state in a const query. The query on an empty mesh stays silent, since the failed build has already been logged or the mesh was never built.

Tests should use LogCapture. One should build a ramp steeper than the limit and expect the old error text together with "0 of 2 triangles". Another should ask for a goal far above the floor and expect a debug record that says the goal is off the mesh, with the returned path still empty. A third should build a good level and check that the summary arrives at debug level and that no error is recorded.

@@ -14,9 +14,12 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -48,7 +51,79 @@
     RcPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> detail;
 };
 
-void Fail(const char* what) { Log::Error("NavMesh::Build: {}", what); }
+// Carries what a build learns about itself: the counts its stages fill in and what Recast reports.
+// Only the log is switched on, since nothing reads the timers.
+class BuildContext : public rcContext {
+public:
+    BuildContext() : rcContext(false) { enableLog(true); }
+
+    int triangles = 0;
+    int walkableTriangles = 0;
+    int walkableSpans = 0;
+    int erodedSpans = 0;
+    int regions = 0;
+
+    // What stayed walkable from stage to stage; the first 0 shows where the area was lost.
+    std::string Trail() const {
+        return fmt::format("walkable: {} of {} triangles, {} spans, {} after eroding, {} regions", walkableTriangles,
+                           triangles, walkableSpans, erodedSpans, regions);
+    }
+
+    // Recast's last error, or its last warning if there was no error; empty if it gave neither.
+    const std::string& Message() const { return _error.empty() ? _warning : _error; }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR)
+            _error = msg;
+        else if (category == RC_LOG_WARNING)
+            _warning = msg;
+    }
+
+private:
+    std::string _error;
+    std::string _warning;
+};
+
+void Fail(std::string_view what) { Log::Error("NavMesh::Build: {}", what); }
+
+// Adds Recast's own message, if there is one, to the same record.
+void Fail(const BuildContext& ctx, std::string_view what) {
+    if (ctx.Message().empty())
+        Fail(what);
+    else
+        Log::Error("NavMesh::Build: {} (Recast: {})", what, ctx.Message());
+}
+
+int CountWalkable(const unsigned char* areas, int count) {
+    return static_cast<int>(std::count(areas, areas + count, RC_WALKABLE_AREA));
+}
+
+// Stands in for the status of a Detour object that could not be allocated.
+constexpr dtStatus kNoMemory = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+// The details Detour set in the status, or its raw value when none of them is known here.
+std::string StatusText(dtStatus status) {
+    struct Detail {
+        unsigned int bit;
+        const char* text;
+    };
+    static constexpr Detail kDetails[] = {
+        {DT_WRONG_MAGIC, "wrong magic"},          {DT_WRONG_VERSION, "wrong version"},
+        {DT_OUT_OF_MEMORY, "out of memory"},      {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_BUFFER_TOO_SMALL, "buffer too small"}, {DT_OUT_OF_NODES, "out of nodes"},
+        {DT_PARTIAL_RESULT, "partial result"},
+    };
+    std::string text;
+    for (const Detail& detail : kDetails) {
+        if (!dtStatusDetail(status, detail.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += detail.text;
+    }
+    return text.empty() ? fmt::format("status {:#x}", status) : text;
+}
+
+std::string PointText(glm::vec3 p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
 
 RecastInput ToRecastInput(const TriangleSoup& soup) {
     RecastInput input;
@@ -92,10 +167,11 @@
 }
 
 // The solid spans of the triangles, less the spans an agent cannot stand on; null on failure (logged).
-HeightfieldPtr RasterizeWalkable(rcContext& ctx, const rcConfig& cfg, const RecastInput& input) {
+HeightfieldPtr RasterizeWalkable(BuildContext& ctx, const rcConfig& cfg, const RecastInput& input) {
     HeightfieldPtr solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        Fail("out of memory for the height field");
+        // A stray vertex or a tiny cell size shows up in the size of the grid.
+        Fail(ctx, fmt::format("out of memory for the height field of {} x {} cells", cfg.width, cfg.height));
         return nullptr;
     }
     // Area 0 is unwalkable. Triangles that are too steep keep it but are still rasterized, so they
@@ -103,9 +179,11 @@
     std::vector<unsigned char> areas(input.triangleCount, 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, input.verts.data(), input.vertexCount, input.tris.data(),
                             input.triangleCount, areas.data());
+    ctx.triangles = input.triangleCount;
+    ctx.walkableTriangles = CountWalkable(areas.data(), input.triangleCount);
     if (!rcRasterizeTriangles(&ctx, input.verts.data(), input.vertexCount, input.tris.data(), areas.data(),
                               input.triangleCount, *solid, cfg.walkableClimb)) {
-        Fail("could not rasterize the triangles");
+        Fail(ctx, "could not rasterize the triangles");
         return nullptr;
     }
     // This filter can turn spans walkable, while the two after it only take walkability away. Run
@@ -118,12 +196,14 @@
 
 // The open space above the spans, eroded by the agent radius and split into regions; null on
 // failure (logged).
-CompactHeightfieldPtr BuildRegions(rcContext& ctx, const rcConfig& cfg, HeightfieldPtr solid) {
+CompactHeightfieldPtr BuildRegions(BuildContext& ctx, const rcConfig& cfg, HeightfieldPtr solid) {
     CompactHeightfieldPtr chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
-        Fail("could not build the compact height field");
-        return nullptr;
-    }
+        Fail(ctx, "could not build the compact height field");
+        return nullptr;
+    }
+    // Counted here because eroding changes the areas in place.
+    ctx.walkableSpans = CountWalkable(chf->areas, chf->spanCount);
     // The compact field no longer needs the solid one, so its memory is released before the later
     // stages allocate.
     solid.reset();
@@ -138,37 +218,40 @@
     else if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         failure = "could not build regions";
     if (failure) {
-        Fail(failure);
-        return nullptr;
-    }
+        Fail(ctx, failure);
+        return nullptr;
+    }
+    ctx.erodedSpans = CountWalkable(chf->areas, chf->spanCount);
+    ctx.regions = chf->maxRegions;
     return chf;
 }
 
 // The polygons of the regions' contours and their detail meshes, walkable ones flagged; none
 // on failure (logged).
-std::optional<PolygonMeshes> BuildPolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf) {
+std::optional<PolygonMeshes> BuildPolygons(BuildContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf) {
     RcPtr<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
-        Fail("could not build contours");
+        Fail(ctx, "could not build contours");
         return std::nullopt;
     }
     PolygonMeshes meshes;
     meshes.polys.reset(rcAllocPolyMesh());
     if (!meshes.polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *meshes.polys)) {
-        Fail("could not build polygons");
+        Fail(ctx, "could not build polygons");
         return std::nullopt;
     }
     meshes.detail.reset(rcAllocPolyMeshDetail());
     if (!meshes.detail || !rcBuildPolyMeshDetail(&ctx, *meshes.polys, chf, cfg.detailSampleDist,
                                                  cfg.detailSampleMaxError, *meshes.detail)) {
-        Fail("could not build the detail mesh");
+        Fail(ctx, "could not build the detail mesh");
         return std::nullopt;
     }
     rcPolyMesh& pmesh = *meshes.polys;
     // Recast can succeed with no polygons, for example when the walkable strips are narrower than
     // the agent.
     if (pmesh.npolys == 0) {
-        Fail("no walkable area left after eroding by the agent radius");
+        // The area may have gone before the eroding, which the counts tell.
+        Fail(ctx, fmt::format("no walkable area left after eroding by the agent radius; {}", ctx.Trail()));
         return std::nullopt;
     }
     // The query filter passes over a polygon with none of its included flags, so a polygon left at
@@ -211,22 +294,25 @@
     unsigned char* data = nullptr;
     int dataSize = 0;
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-        Fail("could not create Detour data");
+        Fail(fmt::format("could not create Detour data from {} vertices and {} polygons", params.vertCount,
+                         params.polyCount));
         return nullptr;
     }
     auto impl = std::make_unique<NavMesh::Impl>();
     impl->mesh = dtAllocNavMesh();
     // With DT_TILE_FREE_DATA the mesh owns the block once init succeeds; until then it belongs to
     // this function, hence the dtFree on failure. Impl's destructor releases the mesh itself.
-    if (!impl->mesh || dtStatusFailed(impl->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
+    const dtStatus meshStatus = impl->mesh ? impl->mesh->init(data, dataSize, DT_TILE_FREE_DATA) : kNoMemory;
+    if (dtStatusFailed(meshStatus)) {
         dtFree(data);
-        Fail("could not initialise the Detour mesh");
+        Fail(fmt::format("could not initialise the Detour mesh ({})", StatusText(meshStatus)));
         return nullptr;
     }
     impl->query = dtAllocNavMeshQuery();
     // 2048 caps the nodes one search may use; a search that runs out ends with a partial path.
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, 2048))) {
-        Fail("could not initialise the query");
+    const dtStatus queryStatus = impl->query ? impl->query->init(impl->mesh, 2048) : kNoMemory;
+    if (dtStatusFailed(queryStatus)) {
+        Fail(fmt::format("could not initialise the query ({})", StatusText(queryStatus)));
         return nullptr;
     }
     impl->filter.setIncludeFlags(kWalkFlag);
@@ -274,7 +360,7 @@
     }
     const RecastInput input = ToRecastInput(soup);
     const rcConfig cfg = MakeConfig(settings, input);
-    rcContext ctx(false);
+    BuildContext ctx;
     HeightfieldPtr solid = RasterizeWalkable(ctx, cfg, input);
     if (!solid) return false;
     CompactHeightfieldPtr chf = BuildRegions(ctx, cfg, std::move(solid));
@@ -285,6 +371,10 @@
     if (!impl) return false;
     _impl = std::move(impl);
     ++_version;
+    Log::Debug("NavMesh::Build: {} polygons on a grid of {} x {} cells; {}", PolygonCount(), cfg.width, cfg.height,
+               ctx.Trail());
+    // Recast can complain and still succeed; the mesh is usable, so this is no warning.
+    if (!ctx.Message().empty()) Log::Debug("NavMesh::Build: succeeded, but Recast reported: {}", ctx.Message());
     return true;
 }
 
@@ -308,21 +398,38 @@
     float start[3], end[3];
     q.findNearestPoly(&from.x, extents, &_impl->filter, &startRef, start);
     q.findNearestPoly(&to.x, extents, &_impl->filter, &endRef, end);
-    if (!startRef || !endRef) return out;
+    // Callers may well ask for paths that do not exist, so the reasons below are logged as Debug.
+    if (!startRef || !endRef) {
+        const char* offMesh = startRef ? "the goal is" : endRef ? "the start is" : "both ends are";
+        Log::Debug("NavMesh::FindPath: no path from {} to {}: {} off the mesh", PointText(from), PointText(to),
+                   offMesh);
+        return out;
+    }
 
     dtPolyRef polys[kMaxPathPolys];
     int polyCount = 0;
-    if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &_impl->filter, polys, &polyCount, kMaxPathPolys)) ||
-        polyCount == 0)
+    const dtStatus found =
+        q.findPath(startRef, endRef, start, end, &_impl->filter, polys, &polyCount, kMaxPathPolys);
+    if (dtStatusFailed(found) || polyCount == 0) {
+        Log::Debug("NavMesh::FindPath: no path from {} to {}: {}", PointText(from), PointText(to), StatusText(found));
         return out;
+    }
     float goal[3] = {end[0], end[1], end[2]};
     // A path that stops short ends in a polygon other than the goal's, so the goal moves to the
     // closest point on the last polygon reached.
-    if (polys[polyCount - 1] != endRef) q.closestPointOnPoly(polys[polyCount - 1], end, goal, nullptr);
+    if (polys[polyCount - 1] != endRef) {
+        q.closestPointOnPoly(polys[polyCount - 1], end, goal, nullptr);
+        Log::Debug("NavMesh::FindPath: the path from {} to {} stops short at {}: {}", PointText(from), PointText(to),
+                   PointText({goal[0], goal[1], goal[2]}), StatusText(found));
+    }
 
     float corners[kMaxPathPolys * 3];
     int cornerCount = 0;
-    q.findStraightPath(start, goal, polys, polyCount, corners, nullptr, nullptr, &cornerCount, kMaxPathPolys);
+    const dtStatus straightened =
+        q.findStraightPath(start, goal, polys, polyCount, corners, nullptr, nullptr, &cornerCount, kMaxPathPolys);
+    if (cornerCount == 0)
+        Log::Debug("NavMesh::FindPath: no corners from {} to {}: {}", PointText(from), PointText(to),
+                   StatusText(straightened));
     for (int i = 0; i < cornerCount; ++i) out.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
     return out;
 }
